PrintcoreSetPrinterConfig still reads configuration values after it has begun to change the printer: reversing distance, offsets, speed, strobe time, width and alignment are each fetched between two printer calls. A read that has to be retried can take about a second, and meanwhile the printer stands with its new paper mode and its old speed or label position. Please have the configuration reads finished before the first setting is sent. The values sent, their order, the results, error texts and the traced description must stay the same. A set-up that fails early may now have read settings it never sends.

The set-up works in three stages: the paper mode, the label-mode extras, then the settings common to both modes. The paper mode already gets its threshold, label length and gap as arguments, so they are known before its call. The other two stages take the handle pointer h and a scratch string, and they fetch their own values as they go.

That makes the two later stages a chain of read, send, read, send. ApplyLabelExtras reads the reversing distance and sends it, reads the positioning offset and sends the position, then reads the label offset and sends that. ApplyCommon does the same with speed, strobe time and the pair of width and alignment, and finally reads the image shift for the description.

The trouble is that a read is not always quick. The typed access to the configuration store makes up to 11 tries, 100 ms apart, before it gives up, so one value that cannot be fetched costs about a second. Some values come from the instance's cache, but speed, strobe time and the label offsets probably go to the store every time, and the alignment is documented as always read.

When such a wait falls between two printer calls, the printer is left half configured for as long as it lasts. It may already be in label mode with the new label length while it still has the old position value, speed and strobe time. With several slow reads in a row, that state can last for several seconds. Nothing is rolled back after a failure either, so it makes sense to keep the period in which the settings are mixed as short as the printer itself allows.

The remedy is to separate the two kinds of work. I put the values of the label-mode extras into LabelSettings and the values of the common stage into CommonSettings, each with a small function that fills it. PrintcoreSetPrinterConfig calls those functions just before ApplyPaperMode. The two apply functions then receive plain values, and they no longer need h or the scratch string, so their signatures show that they cannot go back to the store.

I considered one record for every value of the set-up, including threshold, gap and label length. Those are already read before the paper mode is sent, so moving them would churn correct code without any gain. Two records that match the two later stages also keep a useful property visible: the label values belong to label mode, and ApplyCommon cannot pick one of them up by accident.

Another possibility is to shorten the retries or to skip a value that is slow to arrive. That would change which values reach the printer when the store recovers on a later try, and the retry rule belongs to the store access, not to this function. Changing only the moment of the reads leaves each getter's behaviour as it is.

The conditions on the reads have to move with them. The label values are read only when mode equals PRINTCORE_MODE_LABEL, as now, so a ticket printer does not pay for three reads that it never uses. The width and alignment are still read only for a paper type other than 0. For paper type 0 both members stay 0, and ApplyCommon keeps its own test on paperType, so those zeros are never sent or described.

One value cannot move into the reading phase in the same way. The base for the position comes from KovLinePrnCalculateFormFeed2CuttingEdgeEx, which asks the printer library rather than the configuration. It probably depends on the distances of the mode that has just been set, so it stays where it is, after the reverse move-in has been sent. Only the configured offset that is subtracted from it is known in advance.

As a first example I take label mode with a positioning offset of 20, a base of 120 and a strobe time of 80. Under the present lines the paper mode goes out first, and then the offset is fetched while the printer waits. The printer gets the position 100 and, later, the strobe difference -20. Under the new lines both 20 and 80 are fetched before the paper mode is sent, and the printer still gets 100 and -20, in the same order. If the read of the strobe time needs a second, that second now passes before anything on the printer has changed.

As a second example I take a printer that refuses its paper mode. Today run.Ok() is false after ApplyPaperMode, neither later stage runs, and none of their values is read. With the reads up front, the same refusal gives the same result and text, and the later stages are skipped just as before, but their values have been read by then. On a store that does not answer, such a failure therefore comes back later, and the getters' own trace lines for failed reads can appear as well. I accept that cost, because a refusal is the rarer case and a reading phase that depended on the printer's answers would bring the mixing back.

The description must not change, so each run.Add stays at the step where it stands now. The reverse move-in is still described before its call, while speed and strobe time are described only after their calls succeed. If I added the values to the description in the reading phase, a trace of a failed set-up would list settings that never went out. The label offset is also still described when its call fails, as the comment beside it promises.

A getter that fails still does not stop the set-up. Its answer is ignored, its message goes to the scratch string, and the member keeps what the getter left in it, starting from 0 as the local variables do today. The conversions at the printer calls also stay the same: the unsigned values are cast to the signed 16-bit type there, the speed to 8 bits, and the strobe time is still reduced by 100 before the cast. The test of KovLinePrnPrintWidthSet against 0 must not be touched either, since that call answers 0 for success.

A test should record store reads and printer calls in one common sequence and check that no read follows the first call that changes a setting, once in label mode and once in ticket mode. It should also pin that ticket mode reads no label extras and that paper type 0 neither reads nor sends a width. A third case lets the paper mode fail and checks the result, the error text and the absence of later printer calls. Callers run this set-up after a setting has been stored and when an instance is claimed, and the unchanged signature and result codes leave them as they are.

@@ -40,6 +40,46 @@
         return code;
     }
 };
+
+// The configured values of the label-mode extras. Like CommonSettings they are read before the
+// first call that changes a setting of the printer: a getter may wait and try again when the store
+// does not answer, and such a wait must not fall between two printer calls. A value that cannot be
+// read stays as its getter leaves it.
+struct LabelSettings {
+    std::uint16_t reverseMoveIn = 0;
+    std::int16_t positioningOffset = 0;
+    std::uint16_t labelOffset = 0;
+};
+
+// The configured values that both modes send or describe.
+struct CommonSettings {
+    std::uint16_t speed = 0;
+    std::uint8_t strobe = 0;  // a percentage
+    // Both stay 0 for paper type 0, which sends neither.
+    std::uint16_t paperWidth = 0;
+    std::uint8_t alignment = 0;
+    std::int16_t imageShift = 0;
+};
+
+LabelSettings ReadLabelSettings(std::uint32_t* h, std::uint32_t paperType, CQnString& scratch) {
+    LabelSettings label;
+    PrintcoreGetReversingDistance(h, label.reverseMoveIn, paperType, scratch);
+    PrintcoreGetOffsetLabelPositioning(h, label.positioningOffset, scratch);
+    PrintcoreGetLabelOffset(h, label.labelOffset, scratch);
+    return label;
+}
+
+CommonSettings ReadCommonSettings(std::uint32_t* h, std::uint32_t paperType, CQnString& scratch) {
+    CommonSettings common;
+    PrintcoreGetPrinterSpeed(h, common.speed, scratch);
+    PrintcoreGetStrobeTime(h, common.strobe, scratch);
+    // The width and the alignment are read together for the given paper type.
+    if (paperType != 0) {
+        PrintcoreGetPaperWidth(h, common.paperWidth, common.alignment, paperType, scratch);
+    }
+    PrintcoreGetImageShiftX(h, common.imageShift, scratch);
+    return common;
+}
 
 // The paper mode that fits the paper kind, with its threshold and label geometry.
 void ApplyPaperMode(SetupRun& run, int printer, std::uint32_t kind, std::uint8_t mode, std::uint8_t threshold,
@@ -101,25 +141,21 @@
 }
 
 // The label-mode extras: reverse move-in, label positioning, gap value, label offset.
-void ApplyLabelExtras(SetupRun& run, std::uint32_t* h, int printer, std::uint32_t paperType, bool useConfigured,
-                      std::uint8_t gapValue, CQnString& scratch) {
-    std::uint16_t reverse = 0;
-    PrintcoreGetReversingDistance(h, reverse, paperType, scratch);
-    run.Add("reverseMoveIn", reverse);
-    if (KovLinePrnReverseMoveInSet(printer, static_cast<std::int16_t>(reverse)) <= 0) {
+void ApplyLabelExtras(SetupRun& run, int printer, const LabelSettings& label, bool useConfigured,
+                      std::uint8_t gapValue) {
+    run.Add("reverseMoveIn", label.reverseMoveIn);
+    if (KovLinePrnReverseMoveInSet(printer, static_cast<std::int16_t>(label.reverseMoveIn)) <= 0) {
         run.Fail(OPOS_E_FAILURE, "error call KovLinePrnReverseMoveInSet");
         return;
     }
-    std::int16_t offset = 0;
-    PrintcoreGetOffsetLabelPositioning(h, offset, scratch);
-    run.Add("OffsetLabelPositioning", offset);
+    run.Add("OffsetLabelPositioning", label.positioningOffset);
     // The position value is computed afresh from the printer's distances each
     // time, so that re-applying the set-up never subtracts the offset twice.
     const int base = KovLinePrnCalculateFormFeed2CuttingEdgeEx(printer, 0, 0, 0);
     // With a distance of 120 and an offset of 20 the printer gets 100, and a second set-up gets
     // 100 again rather than 80. A negative offset moves the position the other way: 120 and -20
     // give 140.
-    const auto position = static_cast<std::int16_t>(static_cast<std::int16_t>(base) - offset);
+    const auto position = static_cast<std::int16_t>(static_cast<std::int16_t>(base) - label.positioningOffset);
     run.Add("formFeed2CuttingEdge", position);
     if (KovLinePrnPosValueSet(printer, position) <= 0) {
         run.Fail(OPOS_E_FAILURE, "error call KovLinePrnPosValueSet");
@@ -134,63 +170,53 @@
         run.Add("config_label_gap_value", gapValue);
         if (!run.Ok()) return;
     }
-    std::uint16_t labelOffset = 0;
-    PrintcoreGetLabelOffset(h, labelOffset, scratch);
     // This is the last step, so a failure needs no return: the offset is still described, and the
     // caller tests Ok before it goes on to ApplyCommon.
-    if (KovLinePrnLabelOffsetSet(printer, static_cast<std::int16_t>(labelOffset)) <= 0) {
+    if (KovLinePrnLabelOffsetSet(printer, static_cast<std::int16_t>(label.labelOffset)) <= 0) {
         run.Fail(OPOS_E_FAILURE, "error call KovLinePrnLabelOffsetSet");
     }
-    run.Add("labelOffset", labelOffset);
+    run.Add("labelOffset", label.labelOffset);
 }
 
 // Speed, strobe time, print width and the image shift (both modes).
-void ApplyCommon(SetupRun& run, std::uint32_t* h, int printer, std::uint32_t paperType, CQnString& scratch) {
-    std::uint16_t speed = 0;
-    PrintcoreGetPrinterSpeed(h, speed, scratch);
-    if (KovLinePrnSpeedSet(printer, static_cast<std::uint8_t>(speed)) <= 0) {
+void ApplyCommon(SetupRun& run, int printer, std::uint32_t paperType, const CommonSettings& common) {
+    if (KovLinePrnSpeedSet(printer, static_cast<std::uint8_t>(common.speed)) <= 0) {
         run.Fail(OPOS_E_FAILURE, "error call KovLinePrnSpeedSet");
         return;
     }
-    run.Add("speed", speed);
-    std::uint8_t strobe = 0;
+    run.Add("speed", common.speed);
     // The configured strobe time is a percentage: 100 is sent as 0, 80 as -20 and 120 as 20.
     // Values from 0 to 227 fit the signed byte after the subtraction.
-    PrintcoreGetStrobeTime(h, strobe, scratch);
     // Sent as the difference to 100 %, an 8-bit two's-complement value.
-    if (KovLinePrnStrobeTime(printer, static_cast<std::int8_t>(strobe - 100)) <= 0) {
+    if (KovLinePrnStrobeTime(printer, static_cast<std::int8_t>(common.strobe - 100)) <= 0) {
         run.Fail(OPOS_E_FAILURE, "error call KovLinePrnStrobeTime");
         return;
     }
-    run.Add("strobeTime", strobe);
-    // Paper type 0 leaves the printer's print width as it is. The width and the alignment are read
-    // together for the given paper type and go to the printer in one call.
+    run.Add("strobeTime", common.strobe);
+    // Paper type 0 leaves the printer's print width as it is. For the others the width and the
+    // alignment go to the printer in one call.
     if (paperType != 0) {
-        std::uint16_t width = 0;
-        std::uint8_t alignment = 0;
-        PrintcoreGetPaperWidth(h, width, alignment, paperType, scratch);
-        run.Add("paperwidth", width);
-        run.Add("driveralignment", alignment);
+        run.Add("paperwidth", common.paperWidth);
+        run.Add("driveralignment", common.alignment);
         // This call answers 0 for success, unlike the others in this function, where 0 or less is
         // a failure. The test must not be brought into line with them.
-        if (KovLinePrnPrintWidthSet(printer, static_cast<std::int16_t>(width), alignment) != 0) {
+        if (KovLinePrnPrintWidthSet(printer, static_cast<std::int16_t>(common.paperWidth), common.alignment) != 0) {
             run.Fail(OPOS_E_FAILURE, "error call KovLinePrnPrintWidthSet");
             return;
         }
     }
     // The image shift is read for the description only; this step makes no printer call with it.
-    std::int16_t shift = 0;
-    PrintcoreGetImageShiftX(h, shift, scratch);
-    run.Add("imageshiftx", shift);
+    run.Add("imageshiftx", common.imageShift);
 }
 
 }  // namespace engine_setup_detail
 
 namespace esd = engine_setup_detail;
 
-// Works in three stages: the paper mode, the extras of label mode, then the settings common to
-// both modes. Each stage runs only if the earlier ones succeeded, and the result is the code of
-// the one that failed. Nothing is rolled back, so settings sent before a failure stay applied. The
+// Reads the configured values it needs and then works in three stages: the paper mode, the extras
+// of label mode, then the settings common to both modes. Each stage runs only if the earlier ones
+// succeeded, and the result is the code of the one that failed; the values of all stages have been
+// read by then. Nothing is rolled back, so settings sent before a failure stay applied. The
 // handle h points to the index of the instance; a null pointer or an index out of range answers
 // OPOS_E_CLOSED before any printer call.
 std::int32_t PrintcoreSetPrinterConfig(std::uint32_t* h, CQnString& text) {
@@ -248,13 +274,18 @@
     PrintcoreGetLabelLength(h, labelLength, scratch);
     run.Add("label_length", labelLength);
 
-    esd::ApplyPaperMode(run, printer, kind, mode, threshold, labelLength, gapLines);
+    // The last reads of the set-up. The stages below get plain values and never go back to the
+    // store, so a slow read cannot leave the printer between its old and its new settings.
     // The extras depend on the printer mode, not on the paper kind, so a printer in label mode
     // gets them with black mark paper as well.
-    if (run.Ok() && mode == PRINTCORE_MODE_LABEL) {
-        esd::ApplyLabelExtras(run, h, printer, paperType, useConfigured, gapValue, scratch);
-    }
-    if (run.Ok()) esd::ApplyCommon(run, h, printer, paperType, scratch);
+    const bool labelMode = mode == PRINTCORE_MODE_LABEL;
+    esd::LabelSettings label;
+    if (labelMode) label = esd::ReadLabelSettings(h, paperType, scratch);
+    const esd::CommonSettings common = esd::ReadCommonSettings(h, paperType, scratch);
+
+    esd::ApplyPaperMode(run, printer, kind, mode, threshold, labelLength, gapLines);
+    if (run.Ok() && labelMode) esd::ApplyLabelExtras(run, printer, label, useConfigured, gapValue);
+    if (run.Ok()) esd::ApplyCommon(run, printer, paperType, common);
 
     if (PrintcoreTracing()) {
         // Shortens the compact numbers of up to three digits (a 0 becomes empty).
